When the entries of a nodal admittance matrix include places outside 1..n, compressing them fails with "Index is out of range" and names one place, the first met. Wrong numbering usually puts several entries outside, so the user mends one and runs again to learn of the next. The failure should name the first few different places outside the matrix, in the order given, and say how many more there are. A place given repeatedly counts once. The message, the operand and its size stay, and a single wrong place reads as it does today.

The check sits in the counting loop of `compress`. For each entry it tests `i` and `j` against 1 and `Y.n`, and the first one outside goes straight to `runtime_failure` with an operation text such as `Y(3,5)` and the operand `Y` with its size. Because `runtime_failure` does not return, nothing after that entry is ever looked at. The report is correct, but it carries one place even when the entry list holds a dozen wrong ones.

That matters because wrong places rarely come alone. A branch between two nodes normally contributes four entries to an admittance matrix, two on the diagonal and two off it, so one wrong node number puts three of them outside. Take `Y.n` equal to 4 and a branch from 3 to 5, given as (3,3), (3,5), (5,3), (5,5). The present lines report `Y(3,5)`, which does not tell the reader whether row 3 or column 5 is the mistake. Seeing `Y(3,5), Y(5,3), Y(5,5)` makes it plain that 5 is the number that does not belong.

I want the complete scan to happen only once a failure is certain. The counting loop keeps its test for every entry, now through the small predicate `inside`, and calls `places_outside` when the test fails. That function walks the entries from the start and builds the text. Valid input therefore pays nothing beyond the same four comparisons. The alternative is to collect wrong places during counting and fail after the loop, but then the loop would have to step around the increment of `start` for bad columns and carry state that is almost always empty.

Repeated places need care. Parallel branches give the same place more than once, and entries at one place are legitimately summed, so listing `Y(3,5)` twice would waste the little room there is. I keep a `std::set<Place>` of the places already met, where `Place` is the pair of longs that the factorization header declares. Only a place that is new to the set is named or counted. The text itself is appended while walking the entries, not read back from the set, so the places appear in the order given rather than in sorted order. The first place named is thus the one reported today.

The list also needs a limit, since a network numbered from the wrong base could put hundreds of places outside. I name up to four and count the rest. Four covers a whole branch with both ends wrong. With `Y.n` still 4, adding a second branch from 4 to 6 as (4,4), (4,6), (6,4), (6,6) gives six different places outside. The present lines still say `Y(3,5)`, while the new ones say `Y(3,5), Y(5,3), Y(5,5), Y(4,6) and 2 more`. With exactly four places outside there is no tail, because the count is appended only when the set holds more than `kPlacesNamed`.

For a single wrong place, given once or several times, the text has no separator and no tail, so it is the same `Y(i,j)` as now. The message constant and the operand are passed as before, and an existing test that expects `msg::kIndexOutOfRange` from `compress` keeps getting it. A caller that compares the whole operation text for input with several wrong places would notice the longer text. I think that is unlikely, but it is worth a search.

The text goes to `runtime_failure` as a `std::string_view` over a temporary string. The temporary lives until the end of the full call expression, and `RuntimeFailure` holds its operation as a `std::string`, so the exception most likely carries its own copy. How `report()` lays out a longer operation is still to be checked, though I expect it simply prints it.

Tests should pin down the operation text through `report()`: one wrong place, the same wrong place given twice, exactly four different places, and six places with the `and 2 more` tail. One case should give wrong places in descending order, to show that the order given is kept. Another should mix valid entries between the wrong ones, to show that places inside the matrix are not named.

@@ -5,7 +5,11 @@
 // merge-sorted), leaves the
 // entries of one place side by side in the order given, so that their sum is
 // the dense assembly's sum to the last bit.
+//
+// Entries outside the matrix fail together: a wrong node number puts several
+// of them outside, and seen side by side they show which number is wrong.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "numeric/sparse_matrix.h"
@@ -13,13 +17,41 @@
 
 namespace orv {
 
+namespace {
+
+// The places outside the matrix that a failure names; it counts the others.
+constexpr size_t kPlacesNamed = 4;
+
+bool inside(const MatrixEntries& Y, const MatrixEntry& entry) {
+  return entry.i >= 1 && entry.i <= Y.n && entry.j >= 1 && entry.j <= Y.n;
+}
+
+// The different places outside Y in the order given, as the failure shows them:
+// "Y(3,5), Y(5,3), Y(5,5), Y(4,6) and 2 more".
+std::string places_outside(const MatrixEntries& Y) {
+  std::set<Place> seen;  // a place given again is neither named nor counted again
+  std::string text;
+  for (const MatrixEntry& entry : Y.entries) {
+    if (inside(Y, entry)) continue;
+    if (!seen.insert(Place(entry.i, entry.j)).second) continue;
+    if (seen.size() > kPlacesNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += "Y(" + std::to_string(entry.i) + "," + std::to_string(entry.j) + ")";
+  }
+  if (seen.size() > kPlacesNamed) {
+    text += " and " + std::to_string(seen.size() - kPlacesNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 SparseMatrix compress(const MatrixEntries& Y) {
   const int n = static_cast<int>(Y.n);
   std::vector<int> start(static_cast<size_t>(n) + 1, 0);
   for (const MatrixEntry& entry : Y.entries) {
-    if (entry.i < 1 || entry.i > Y.n || entry.j < 1 || entry.j > Y.n) {
-      runtime_failure(msg::kIndexOutOfRange, "Y(" + std::to_string(entry.i) + "," + std::to_string(entry.j) + ")",
-                      {{"Y", Y.n, Y.n}});
+    if (!inside(Y, entry)) {
+      runtime_failure(msg::kIndexOutOfRange, places_outside(Y), {{"Y", Y.n, Y.n}});
     }
     ++start[static_cast<size_t>(entry.j)];
   }
